Start-up should write a start value only where the host has stored nothing, but no test stores one beforehand. A regression that overwrites a host's offline tracking or publisher choice would go unnoticed. Cover both choices, and check that a missing start value is still filled in.

OrvaneManager documents its start values as own positions not subscribed, offline tracking on and publisher off, each written only where nothing is stored yet. The "only where" half has no test, because no test has a start value in place before start-up. An implementation that wrote all three values unconditionally would satisfy a test that begins with empty settings, yet it would discard a host's choice without any visible sign.

The choices in the test have to differ from the start values, or an overwrite would not show. I therefore store false for kOfflineTracking, where the start value is true, and true for KLocationPublisher, where it is false. If start-up overwrote them, they would read true and false afterwards. With the documented rule they stay false and true. kLocationListenerSubscribe is left unset, so the same run also shows that one existing choice does not make start-up skip the remaining values.

That third flag needs care, because its start value is false and getDefaultBoolean also returns false when nothing is stored. The stored helper has the opposite limit: it says whether a key exists, but nothing about its value. I could assert both every time, but a small helper that returns std::optional<bool> states the expectation in one comparison. For an unset key it gives std::nullopt, and for a key written as false it gives false. The test checks the listener flag before and after initialize(), so the move from absent to false is pinned. The helper builds on stored and getDefaultBoolean, so neither reading is duplicated.

The start values are written with the first token stored after an initialisation that found none. The test therefore has to go through the token exchange, and a token set in advance would bypass the code in question. It waits for the success line and checks that the token is "sdk-1" before it looks at the flags. Without that check, the two host choices could appear to be kept simply because the exchange never completed. Production code needs no change, since the documented behaviour is already the wanted one.

@@ -46,6 +46,11 @@
   // never written.
   static bool stored(const char* key) {
     return SharedUtil::userDefaultValue()->value(key).has_value();
+  }
+  // Tells a flag stored as false from one never written, for which it gives std::nullopt.
+  static std::optional<bool> storedFlag(const char* key) {
+    if (!stored(key)) return std::nullopt;
+    return SharedUtil::getDefaultBoolean(key);
   }
   // Reads the secure store rather than the defaults; std::nullopt means no passphrase was kept
   // there.
@@ -96,6 +101,22 @@
   // No user id is stored, so the FakeLink journal stays empty.
   EXPECT_EQ(journal->entries(), Lines{});  // no user: no connection
   EXPECT_EQ(delegate->callCount(), 0u);
+}
+
+// Both choices are the opposite of the start values, so an overwrite would show; the listener flag
+// is left unset and must still be filled in.
+TEST_F(StartUpTest, AStartValueTheHostChoseBeforeStaysAndTheMissingOneIsWritten) {
+  SharedUtil::setDefaultBoolean(false, kOfflineTracking);
+  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+  EXPECT_EQ(storedFlag(kLocationListenerSubscribe), std::nullopt);
+  initialize();
+  ASSERT_TRUE(pumpUntil([this] { return printed("Tarvolin initialized Success"); }));
+
+  // The start values go with the first token, so the exchange must have stored one.
+  EXPECT_EQ(TokenManager::getSDKToken(), "sdk-1");
+  EXPECT_EQ(storedFlag(kOfflineTracking), false);
+  EXPECT_EQ(storedFlag(KLocationPublisher), true);
+  EXPECT_EQ(storedFlag(kLocationListenerSubscribe), false);
 }
 
 // Writes 2,000 rows whose ids are each at least 401 bytes, so the file is large enough that a
